The sign-up screen's e-mail field stops at 64 characters, the same limit as the user name and password. Valid addresses can be longer, so their owners cannot enter them in full. Let the e-mail field take a full-length address, and keep the other two limits unchanged.

Row builds each input row of the login scene and sets characterLimit to 64 on the field it makes, whatever the field is for. The nombre, email and pass rows all go through it, so an address gets the same limit as a user name. 64 is generous for a name or a password, but mail standards allow 64 characters for the part before the @ alone, and about 254 for the whole address. An address that loses its end is either invalid or belongs to somebody else, so the user is stuck or signs up with the wrong one.

The limit belongs to the individual field, so I make it an argument of Row. Raising the shared number would also loosen the user name and password, which nobody needs and which the backend may not expect. Setting characterLimit on form->emailField after the call would work, but the value would then be set in two places, with the second silently overriding the first. A trailing parameter that defaults to 64 leaves the nombre and pass calls as they are, and only the email call passes its own value. The comment in Row calls the field pointer the last parameter, which stops being true, so it has to name the parameter instead.

Take a 70-character address with 40 characters before the @ and 29 after it. With the limit at 64, the last six characters of the domain do not fit. With the limit at 254, the whole address fits. A 30-character address fits in both cases. Input of 300 characters still stops, now at 254, so the field remains bounded.

A test should build the login scene and check that characterLimit is 254 on emailField and still 64 on usernameField and passField. The field stays 620 units wide, so a long address probably scrolls inside it as a long password does; that still has to be checked on screen, and so does how the account screen shows a long address.

@@ -46,16 +46,23 @@
       });
 }
 
-// One input row: an icon and a field, `top` units below the top of `panel`.
+// The most characters a field takes, unless its row asks for another limit.
+constexpr int kFieldCharacters = 64;
+// The longest e-mail address in use: RFC 5321 allows a path of 256 characters, two of which are
+// its angle brackets.
+constexpr int kEmailCharacters = 254;
+
+// One input row: an icon and a field, `top` units below the top of `panel`. The field takes up to
+// `characters` characters.
 engine::Node* Row(engine::Node* panel, const char* name, const char* icon, const char* hint, float top, bool password,
-                  engine::Ref<engine::InputField>* field) {
+                  engine::Ref<engine::InputField>* field, int characters = kFieldCharacters) {
   // The row's node is returned for LoginScreens to show and hide, while its field goes out through
-  // the last parameter for RegisterScreen to read. The icon takes 64 units on the left and the
+  // `field` for RegisterScreen to read. The icon takes 64 units on the left and the
   // field 620 on the right, which leaves 16 of the 700 between them.
   engine::Node* row = ui::Pinned(panel, name, {0.5f, 1.0f}, {700, 80}, {0, -top});
   ui::Icon(ui::Pinned(row, "IconSlot", {0.0f, 0.5f}, {64, 64}, {0, 0}), icon);
   engine::InputField* f = ui::MakeTextField(row, "Field", {1.0f, 0.5f}, {620, 80}, hint, password);
-  f->characterLimit = 64;
+  f->characterLimit = characters;
   *field = f;
   return row;
 }
@@ -131,7 +138,9 @@
   // The title ends at 16 + 96 = 112, where the first row begins. Rows are 80 high and 88 apart, so
   // 8 units separate them.
   screens->nombre = Row(panel, "nombre", "icons/user", "Nombre de usuario", 112, false, &form->usernameField);
-  screens->email = Row(panel, "email", "icons/email", "Correo electrónico", 200, false, &form->emailField);
+  // An address cut short is invalid or somebody else's, so this field has a longer limit.
+  screens->email = Row(panel, "email", "icons/email", "Correo electrónico", 200, false, &form->emailField,
+                       kEmailCharacters);
   screens->pass = Row(panel, "pass", "icons/password", "Contraseña", 288, true, &form->passField);
 
   screens->SignUp = SendPanel(panel, "SignUp", "¡Registrarme!", ui::Tone::Accent);
